PSX_TEST_SAVE_VBLANK, PSX_TEST_LOAD_VBLANK and PSX_TEST_REWIND_VBLANK each take a single VBlank, so one boot can exercise one save, one load and one rewind at most. Faults that appear only on a second load, or after repeated saving, cannot be tested. Let each switch take a comma-separated list whose parts are either N or N+STEP, meaning VBlank N and every STEP VBlanks after it. Plain numbers must keep working, and 0 still means never. Report text that does not fit on stderr, and have the message about a rewind panel that did not open say at which VBlank.

Each of the three switches is held as one uint64_t, with 0 standing for never. vblank_switch reads the environment variable with strtoull and a null end pointer, and boot_test_requests_vblank compares the current VBlank with that number for equality. The machine can therefore be saved, loaded and rewound at one moment each per pass. That is enough to show that a load works once, but not that it works again on a machine that has already been restored, and this second case is where leftover state is most likely to show.

The present parsing also hides the limit. With PSX_TEST_LOAD_VBLANK=300,900, strtoull stops at the comma and returns 300, so a load is requested at VBlank 300 and nothing happens at 900. Because the end pointer is null, nobody learns that the rest of the text was dropped. A test author who tries the obvious spelling gets a run that looks fine and checks less than intended.

I replace the single number with a small schedule, a vector of marks that each hold a first VBlank and a step. A part written N has step 0 and fires once, while N+STEP fires at N and then at every STEP VBlanks after it. An empty vector means never. I keep the name vblank_switch and change only what it returns, so the three assignments from it, which are probably in boot_test_requests_arm, should stand as they are. The header says the switches are read for the coming pass, and since each call builds a fresh vector, assigning it replaces the previous pass's marks instead of adding to them.

One alternative is to expand everything into a plain list of VBlank numbers. That cannot express an open-ended repetition without choosing an end for the run, and this code does not know where the run ends. A second alternative is a separate environment variable for the interval, but that would double the number of switches and still not allow two unrelated moments. Keeping the step beside its starting VBlank handles both needs with the three names that tests already use.

With 300,900 the new reader yields two marks, so the test is true at VBlank 300 and again at 900. With 600+300 the present code reads 600 and ignores the rest. The new code fires at 600, 900, 1200 and so on: at 1200 the distance from the first VBlank is 600, which 300 divides evenly. At 1000 the distance is 400, which leaves a remainder of 100, so nothing is requested. The subtraction happens only when the VBlank is greater than the first one, so the unsigned arithmetic cannot wrap.

Existing values have to keep their meaning. A plain 300 gives one mark that fires once. A value of 0, an empty string and an unset variable all give an empty schedule and no message. For malformed text I keep the lenient result and add a report: 300x still requests at 300, as strtoull already makes it do, and stderr now names the switch and the ignored x. Likewise 300+ keeps the single mark at 300 and reports the plus sign. A comma at the very end is harmless and stays silent.

The requests themselves need little change. is_due answers once per VBlank however many marks match, so overlapping parts such as 300,300 do not ask twice. The order within one VBlank remains save, load, rewind. Every save still goes to kTestSlot, so repeated saves target the same slot, and a later load probably gets the newest of them. Tests that need several distinct states at once are a different matter.

Rewinding repeatedly makes the failure message ambiguous, because it would not say which attempt failed. I pass the VBlank to rewind_to_newest and append it to the message, leaving the existing words in front so that a search for them still matches. The key sequence is already fit for repetition: each call first reports all keys released and then presses confirm, so a confirm left held by the previous call should not block the next one. One thing still has to be checked, namely that the VBlank count passed in does not go back when a state is loaded. If it did, a load mark would fire again, but the present equality test has the same property.

A test should pin down that a single number behaves as before, that 300,900 requests at both VBlanks, and that 600+300 requests at 600 and 900 but not at 300 or 1000. It should also check that 0 requests nothing, and that 300x requests at 300 and writes the report to stderr. An end-to-end case with one save and two later loads, compared through the VBlank digests, would then cover the situation that motivates the change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "disc/crc32.h"
 #include "frontend/frontend_config.h"
@@ -21,11 +22,36 @@
 constexpr int kTestSlot = 0;
 
 bool s_digests;
-uint64_t s_save_at, s_load_at, s_rewind_at;  // 0: never
 
-uint64_t vblank_switch(const char *name) {
-    const char *text = std::getenv(name);
-    return text ? std::strtoull(text, nullptr, 10) : 0;
+// VBlank `first`, then every `step` VBlanks after it (step 0: `first` alone).
+struct VblankMark {
+    uint64_t first, step;
+};
+using VblankSchedule = std::vector<VblankMark>;  // empty: never
+
+VblankSchedule s_save_at, s_load_at, s_rewind_at;
+
+// A switch holds marks, "N" or "N+STEP", separated by commas; N = 0 is never.
+// Reading stops at the first text that does not fit; the marks before it count.
+VblankSchedule vblank_switch(const char *name) {
+    VblankSchedule schedule;
+    const char *at = std::getenv(name);
+    while (at && *at) {
+        char *end = nullptr;
+        VblankMark mark = {};
+        mark.first = std::strtoull(at, &end, 10);
+        if (end == at) break;
+        at = end;
+        if (*at == '+') {
+            mark.step = std::strtoull(at + 1, &end, 10);
+            if (end != at + 1) at = end;
+        }
+        if (mark.first) schedule.push_back(mark);
+        if (*at != ',') break;
+        ++at;
+    }
+    if (at && *at) std::fprintf(stderr, "psxtovrel: %s: ignoring \"%s\"\n", name, at);
+    return schedule;
 }
 
 void print_digests(uint64_t vblank) {
@@ -38,13 +64,22 @@
 
 // The player's way: the rewind key opens the panel on the newest snapshot,
 // the confirm key (pressed after the keys were seen released) loads it.
-void rewind_to_newest() {
+void rewind_to_newest(uint64_t vblank) {
     if (!psx_rewind_toggle()) {
-        std::fprintf(stderr, "psxtovrel: PSX_TEST_REWIND_VBLANK: the rewind panel did not open\n");
+        std::fprintf(stderr, "psxtovrel: PSX_TEST_REWIND_VBLANK: the rewind panel did not open at VBlank %llu\n",
+                     (unsigned long long)vblank);
         return;
     }
     psx_rewind_nav_held(0, 0, 0, 0, 0);
     psx_rewind_nav_held(0, 0, 1, 0, 0);
+}
+
+bool is_due(const VblankSchedule &schedule, uint64_t vblank) {
+    for (const VblankMark &mark : schedule) {
+        if (vblank == mark.first) return true;
+        if (mark.step && vblank > mark.first && (vblank - mark.first) % mark.step == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
 
 void boot_test_requests_vblank(uint64_t vblank) {
     if (s_digests) print_digests(vblank);
-    if (vblank == s_save_at) savestate_request_save(kTestSlot);
-    if (vblank == s_load_at) savestate_request_load(kTestSlot);
-    if (vblank == s_rewind_at) rewind_to_newest();
+    if (is_due(s_save_at, vblank)) savestate_request_save(kTestSlot);
+    if (is_due(s_load_at, vblank)) savestate_request_load(kTestSlot);
+    if (is_due(s_rewind_at, vblank)) rewind_to_newest(vblank);
 }
